ShortWithoutTimingSides and FramedBySolidSides both examine the two far sides of an L, but each works out the fourth corner and the inward directions for itself, in different notation and with opposite signs. A reader has to check by hand that they mean the same sides. Please have that geometry stated once for both checks, with the result for every candidate unchanged.

Both functions ask a question about the same two lines: the side from c.p0 to the guessed fourth corner, and the side from c.p2 to it. Each computes p3 as p0 + p2 - p1 with an identical expression, but they then part ways on the inward direction. ShortWithoutTimingSides builds `down` and `left` as p1 - p0 and p1 - p2. FramedBySolidSides builds toP0 and toP2 the other way round and negates them at the call. These are equal, but that only shows once the subtractions are worked through, and a sign slip in one copy would make that check look outside the symbol instead of inside.

What really differs is the test applied to a side. One function wants AlternatesInside, the other wants a LinesInside that is ok and has a solid line as dark as the leg. So I put the geometry and the conjunction into one small template, OnBothFarSides, which takes the candidate and a callable receiving the two ends and the inward direction. I considered a helper that returns only the fourth corner, but the direction vectors and the pairing of each side with its own leg would still be written twice, and that pairing is the part most easily got wrong. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further header.

The logic carries over exactly. The short-leg check now returns !A || !B, where A and B are the results for the sides from p0 and p2. That is the same as !(A && B), including the order: the p0 side is examined first, and the p2 side only if the first one alternates. The frame check is already a conjunction in that order. It keeps toP2, because its reference leg from p1 to p0 is measured toward the other leg, and it still returns false before looking at any far side when that leg is not ok.

Take a slightly leaning L with p0 = (12, 10), p1 = (10, 30) and p2 = (31, 33). Today both functions get p3 = (33, 13). The first has down = (-2, 20) and left = (-21, -3). The second has toP0 = (2, -20) and toP2 = (21, 3), which become (-2, 20) and (-21, -3) after negation. With the helper, both receive (33, 13), (-2, 20) and (-21, -3) from one place, so the sampled lines are identical.

FinderCandidate has a p3 field of its own, but it is filled by the driver, and a candidate built directly, as in a test, may well leave it unset. I therefore keep computing the corner from the three known points. Signatures stay as they are, so the reader's calls are unaffected. The existing expectations on FramedBySolidSides should pass unchanged. A useful extra test would be an L with only one solid far side, tried on each side in turn, since that pins down that both sides are required.

@@ -173,6 +173,18 @@
     return false;
 }
 
+// Whether test(a, b, inside) holds on both far sides of the candidate's L,
+// which run from the legs' ends to the fourth corner (a parallelogram's
+// guess); `inside` points back along the leg the side starts from. The side
+// from p0 is tested first, the one from p2 only when that one passes.
+template <class Test>
+bool OnBothFarSides(const FinderCandidate& c, const Test& test)
+{
+    const Point p3{c.p0.x + c.p2.x - c.p1.x, c.p0.y + c.p2.y - c.p1.y};
+    const Point backFromP0{c.p1.x - c.p0.x, c.p1.y - c.p0.y}, backFromP2{c.p1.x - c.p2.x, c.p1.y - c.p2.y};
+    return test(c.p0, p3, backFromP0) && test(c.p2, p3, backFromP2);
+}
+
 }  // namespace
 
 // Timing sides meet the finder's legs at the symbol's other three corners
@@ -195,25 +207,22 @@
     if (std::hypot(double(c.p0.x - c.p1.x), double(c.p0.y - c.p1.y)) >= shortLeg &&
         std::hypot(double(c.p2.x - c.p1.x), double(c.p2.y - c.p1.y)) >= shortLeg)
         return false;
-    const Point p3{c.p0.x + c.p2.x - c.p1.x, c.p0.y + c.p2.y - c.p1.y};
-    const Point down{c.p1.x - c.p0.x, c.p1.y - c.p0.y}, left{c.p1.x - c.p2.x, c.p1.y - c.p2.y};
-    return !AlternatesInside(image, c.p0, p3, down, c.polarity == 1) ||
-           !AlternatesInside(image, c.p2, p3, left, c.polarity == 1);
+    const bool darkBar = c.polarity == 1;
+    return !OnBothFarSides(
+        c, [&](Point a, Point b, Point inside) { return AlternatesInside(image, a, b, inside, darkBar); });
 }
 
 bool FramedBySolidSides(const WorkingImage& image, const FinderCandidate& c)
 {
-    const Point p3{c.p0.x + c.p2.x - c.p1.x, c.p0.y + c.p2.y - c.p1.y};
-    const Point toP0{c.p0.x - c.p1.x, c.p0.y - c.p1.y}, toP2{c.p2.x - c.p1.x, c.p2.y - c.p1.y};
+    const Point toP2{c.p2.x - c.p1.x, c.p2.y - c.p1.y};
     const bool darkBar = c.polarity == 1;
     const LinesInside leg(image, c.p1, c.p0, toP2, darkBar);
     if (!leg.ok)
         return false;
-    const auto solidLikeLeg = [&](Point a, Point b, Point inside) {
+    return OnBothFarSides(c, [&](Point a, Point b, Point inside) {
         const LinesInside side(image, a, b, inside, darkBar);
         return side.ok && HasSolidLine(image, side, leg.darkest, leg.quiet);
-    };
-    return solidLikeLeg(c.p0, p3, Point{-toP0.x, -toP0.y}) && solidLikeLeg(c.p2, p3, Point{-toP2.x, -toP2.y});
+    });
 }
 
 namespace {
